The bar test states that the blank-cell reason is recognised only when every run matches in text and chord flag, but it checks just one exact match, in `nextPastes`. A looser comparison in `notif` would replace someone else's reason unnoticed. The test should also cover near misses, which must keep their own reason, and the exact blank-cell reason in `copyNext` and `commandV`.

The comment above `blankCell.reason` makes a strict promise: the texts and the chord flags must match what `notif` looks for, run by run, and otherwise the runs are kept like any other reason. The table holds only the positive half of that promise. Its single blank-cell row feeds the exact three runs to `nextPastes` and expects the reworded sentence. No row feeds runs that almost match, so the "otherwise" rests on the comment alone.

The gap matters because `notif` compares the number of runs first, then the text and `isChord` of each run. Suppose the `isChord` comparison were lost. The existing blank-cell row would still pass, since its input matches with or without that check. With a plain "⌘V" in the middle run, the same weakened code would answer "A blank cell: nothing to paste. Next moves on." where the content's own three runs should stay. A row with that input fails at once, while the present code passes it because `false` differs from the expected `true`.

I derive each near miss from `blankCell` and change one respect only, so a failing row points to one part of the comparison. The five variants are a different first text, a middle run without the chord flag, a different last text, the last run missing, and a fourth run appended. The last two guard the size check from both sides: two runs must not count as a match because they agree so far, and four must not because the first three agree. Writing every run list out in full would hide the one difference among repeated strings, so copying and altering reads better here.

The near misses are still armed contents, so the rest of the treatment applies to them: the "Next" button, its key "⌃N", the kind moved to the front and the key cleared. The `nextButton` helper already builds exactly that, and I pass it each variant's own reason as the expected one. Comparing whole contents then shows that only the rewording is withheld. I keep these rows in `nextPastes`, because the comparison itself does not depend on which of the two tiers without ⌘V is set.

Two rows with the exact blank-cell reason complete the tiers. In `copyNext` the item id "a" equals the handed id, which is the situation where the tier's own reason would say "On the clipboard. ". Since the content already carries a reason, `notif` must not fall back to that wording, and the result is the blank-cell sentence instead. In `commandV` the content must come back whole, with ⌘V still in its reason, because there the key does paste. Nothing in `notif` has to change, and the loop that runs the table takes the new rows as they are.

@@ -94,6 +94,18 @@
   // Both the texts and the chord flags must match what notif looks for, run by run; otherwise it
   // would keep these runs like any other reason.
   blankCell.reason = {{"A blank cell: "}, cmdV, {" pastes nothing and moves on."}};
+  // Near misses of that reason, each off in one respect only: the first text, the chord flag in the
+  // middle, the last text, a run too few and a run too many.
+  Content otherStart = blankCell;
+  otherStart.reason[0].text = "An empty cell: ";
+  Content plainMiddle = blankCell;
+  plainMiddle.reason[1].isChord = false;
+  Content otherEnd = blankCell;
+  otherEnd.reason[2].text = " pastes nothing.";
+  Content runTooFew = blankCell;
+  runTooFew.reason.pop_back();
+  Content runTooMany = blankCell;
+  runTooMany.reason.push_back(Run{" Then it waits."});
   const Content ready{.key = Key::ready, .primary = "p"};
   const Content pressed{.key = Key::pressed, .primary = "p", .reason = {{"r"}}};
 
@@ -127,6 +139,21 @@
        nextButton(withReason, {{"Kept reason"}}, "⌃N")},
       {"blank cell reason is reworded", Tier::nextPastes, blankCell, std::nullopt,
        nextButton(blankCell, {{"A blank cell: nothing to paste. Next moves on."}}, "⌃N")},
+      // The item is the handed one, yet the blank cell's wording wins over "On the clipboard".
+      {"blank cell reason is reworded in copyNext too", Tier::copyNext, blankCell, std::nullopt,
+       nextButton(blankCell, {{"A blank cell: nothing to paste. Next moves on."}}, "⌃N")},
+      {"blank cell reason stays in commandV", Tier::commandV, blankCell, std::nullopt, blankCell},
+      // The near misses still gain the button, but keep their runs.
+      {"another first text is kept", Tier::nextPastes, otherStart, std::nullopt,
+       nextButton(otherStart, otherStart.reason, "⌃N")},
+      {"a middle run that is no chord is kept", Tier::nextPastes, plainMiddle, std::nullopt,
+       nextButton(plainMiddle, plainMiddle.reason, "⌃N")},
+      {"another last text is kept", Tier::nextPastes, otherEnd, std::nullopt,
+       nextButton(otherEnd, otherEnd.reason, "⌃N")},
+      {"a run too few is kept", Tier::nextPastes, runTooFew, std::nullopt,
+       nextButton(runTooFew, runTooFew.reason, "⌃N")},
+      {"a run too many is kept", Tier::nextPastes, runTooMany, std::nullopt,
+       nextButton(runTooMany, runTooMany.reason, "⌃N")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
